The still-pair tables set both bodies down at the origin, so a body's placed shapes coincide with the shapes of its own frame. The circle-against-circle sweeps do place bodies elsewhere, but their circles are always centred in the frame. A pair method that mixed up frame and world coordinates, or dropped one of them, could pass these checks. Please have the still-pair tables and the circle-against-circle sweeps also check bodies standing away from the origin with off-centre shapes, and check that a turned body's circle is met where the turn puts it. Keep every present expectation.

The tests for still pairs are table-driven: each case gives the other body's shape and the expected contact points, and the test compares the records on both sides. The weakness is in how the bodies are set down. All three tables call `a.Place({0, 0})` and `b.Place({0, 0})` with no turn, so for every shape the frame coordinates and the world coordinates are the same numbers. A method that classified the frame's own shapes instead of the placed ones would produce the expected points in every row.

The circle-against-circle sweeps have the opposite blind spot. They do put a body at places such as `{10, 0}` or `{1.5f, 0}`, but both circles are centred at `{0, 0}` in their frames. World position and body position are then the same, and a sweep that forgot to add the circle's local centre would still be timed and recorded correctly.

I want each of these tests to run at more than one site. I therefore describe a site by two positions: where this object stands and where the other object stands. The case itself stays written as if both were at the origin, because those small numbers are what make the expected points easy to check by hand. The site translates the scene.

Three sites are enough. `AtOrigin` reproduces what the tests do today, so no present check is lost. `Shifted` puts both bodies at `{12, -7}`, which separates frame and world coordinates while keeping the shapes drawn as the case gives them. `DrawnApart` puts this object at `{12, -7}` and the other at `{-20, 9}`, and moves the other's shape inside its frame by the difference, `{32, -16}`. The shapes then lie in the world exactly as under `Shifted`, but only if frame position and body position are both used.

The third site matters because a plain shift keeps the relative position of the two frames. Reading frame shapes for both bodies would still find the right hit or miss under `Shifted`, and only the recorded points would be wrong. Under `DrawnApart` the frame shapes lie in a different relation to each other, so the classification itself is likely to change as well.

Take the `Crossing` circle case. At present this circle has radius 5 at `{0, 0}`, the other has radius 5 at `{8, 0}`, and the points are `{4, 3}` and `{4, -3}`. A method that read the frame centres would get exactly that. Under `DrawnApart` the other circle's frame centre becomes `{40, -16}` and its body stands at `{-20, 9}`, so it lies at `{20, -7}` in the world. The expected points become `{16, -4}` and `{16, -10}`. The frame centres are now about 43 apart, so a method reading them finds no contact and the test fails.

For a sweep, take the circle that travels 20 units towards another one. Today the other body stands at `{10, 0}`, the fraction is 0.4 and the contact lies at `{9, 0}`. Under `DrawnApart` the mover goes from `{12, -7}` to `{32, -7}`, and the other body stands at `{-10, 9}` with its circle at `{32, -16}` in the frame, which is `{22, -7}` in the world. The fraction stays 0.4, the depth stays 12, and the contact moves to `{21, -7}`. If the frame centre were dropped, the other circle would be far off the path and the sweep would miss.

Some of these checks are exact, so the site coordinates have to be chosen with care. The `AtTheThickness` row relies on an overlap of exactly 0.5, and the touching rows rely on distances equal to a radius, or to a sum or difference of radii. I use small whole numbers for every site. Added to the halves and whole numbers of these cases, they stay exactly representable as `float`, so no overlap or distance changes by rounding.

That is also why I do not ask for every sweep to be moved. A sweep whose outcome depends on arriving just as a sub-step ends may be sensitive to rounding in the interpolated pose, and that has to be examined for each such scene. The circle-against-circle sweeps here start at the beginning of the motion, in sub-step 1, so their start poses carry no such rounding.

I considered writing the shifted scenes out as further table rows. That would triple the rows, and each would carry numbers that a reader must derive again. `::testing::Combine` gives the same coverage from the existing rows, and one small helper, `AtSite`, can hand the test a case whose shape is already in frame coordinates and whose points are already in world coordinates. The comparison loops below each test's setup then need no change, and the expected normals stay as they are, since a translation does not alter a direction.

The parameter type of the tables becomes a tuple, so the name generator has to join the case name and the site name, for example `CrossingDrawnApart`. The three circle sweeps that are plain tests become parameterised by site, which also moves them into suites of their own. Their reported names therefore change. A test filter that spells out a full name would have to follow, which I accept, because a failure should say at which site it happened.

Translation alone does not cover orientation, so two further tests turn the body that carries a circle. I choose half a turn because the result does not depend on the direction of turning: a circle at `{8, 0}` ends up at `{-8, 0}` either way. The points must then lie at x = -4, 3 above and below, and the normal must be `{1, 0}`, pointing from the other centre towards this one. The order of the two points is not the subject there, so I only require that they lie on opposite sides.

The second turned test uses a segment from `{-10, 0}` to `{10, 0}` and a circle of radius 2 at `{10, 0}` in its frame. After half a turn the circle surrounds the left end and meets the segment at `{-8, 0}` alone. I check this from the segment's side and from the circle's side, with normals `{0, -1}` and `{0, 1}`. Only the circle's body is turned, so the result does not touch the question of how a turned segment's normal is reported.

Together these checks should pin down that records hold world points, that the frame offset and the body position both count, and that a circle follows its body's turn. The fractions, depths, user ids and mirrors must come out the same at every site. No method under test has to change: the headers describe still pairs as classified at their start placements and sweeps as following the motion, and that is what the added sites demand.

@@ -5,11 +5,16 @@
  * are listed by the shape that was hit, so a body's circle record may stem from its own segment.
  * Sweeps look at one sub-step at a time and lower a fraction that the caller first sets to 2,
  * above any real one. Still pairs come first, then sweeps with one body moving, then with both.
+ * The tables of still pairs and the sweeps of circles against circles run at several sites, so that
+ * a method which confuses the coordinates of a frame with those of the world is found out.
  */
 #include "ShapeContactSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Collision2D;
@@ -24,6 +29,56 @@
 DGEO_C& Current(ShapeBody& body) {
     return body.Results().NextDynamicGeometry();
 }
+
+// Where a test sets its two bodies down. A case is written as if both stood at the origin, where
+// the placed shapes equal those of the frame. A site moves the whole scene by the place of this
+// object. The other object may stand somewhere else again; its shape is then drawn off the centre
+// of its frame by the difference, so that the two shapes still meet as the case says.
+struct Site {
+    const char* name;
+    Point2D mine;   // where this object stands
+    Point2D theirs; // where the other object stands
+
+    // A point of the written case as it lies in the world. Serves for this object's positions and
+    // for expected contact points.
+    Point2D World(const Point2D& p) const { return p + Vector2D(mine); }
+    // The position to give the other object for its position in the written case.
+    Point2D OtherPlace(const Point2D& p) const { return p + Vector2D(theirs); }
+    // The other object's shape in the coordinates of its frame. With the object at OtherPlace, the
+    // shape lies where World puts the written one.
+    FrameCircle OtherFrame(FrameCircle c) const {
+        c.center += mine - theirs;
+        return c;
+    }
+    FrameSegment OtherFrame(FrameSegment s) const {
+        s.a += mine - theirs;
+        s.b += mine - theirs;
+        return s;
+    }
+};
+
+// Small whole numbers keep every sum exact, which the touching cases and the strict comparison with
+// the thickness depend on.
+const Site Sites[] = {{"AtOrigin", {0, 0}, {0, 0}},
+                      {"Shifted", {12, -7}, {12, -7}},
+                      {"DrawnApart", {12, -7}, {-20, 9}}};
+
+// The case of a still pair as its site shows it: the other shape in frame coordinates, the expected
+// points in world coordinates.
+template <typename Case>
+Case AtSite(const std::tuple<Case, Site>& param) {
+    Case c = std::get<0>(param);
+    const Site& site = std::get<1>(param);
+    c.other = site.OtherFrame(c.other);
+    for (Point2D& p : c.points)
+        p = site.World(p);
+    return c;
+}
+
+// Names a test after its case and its site, such as CrossingShifted.
+const auto CaseAtSiteName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 // The record on the other object mirrors the one on this object.
 void ExpectMirror(const ShapeContactRecord& mine, const ShapeContactRecord& theirs,
@@ -55,14 +110,15 @@
     std::vector<Point2D> points;
 };
 
-class StillCirclePair : public ::testing::TestWithParam<StillCirclesCase> {};
+class StillCirclePair : public ::testing::TestWithParam<std::tuple<StillCirclesCase, Site>> {};
 
 TEST_P(StillCirclePair, RecordsThePointsAndTheMirror) {
-    const StillCirclesCase& c = GetParam();
+    const StillCirclesCase c = AtSite(GetParam());
+    const Site& site = std::get<1>(GetParam());
     ShapeBody a({}, {{{0, 0}, 5, 1}});
     ShapeBody b({}, {c.other});
-    a.Place({0, 0});
-    b.Place({0, 0});
+    a.Place(site.World({0, 0}));
+    b.Place(site.OtherPlace({0, 0}));
     const bool hit = a.object.CollideCirclesWithCircles(b.object, 0);
     EXPECT_EQ(hit, !c.points.empty());
     if (c.points.empty()) {
@@ -92,13 +148,15 @@
 // root of 25 - 16 puts them 3 above and below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StillCirclePair,
-    ::testing::Values(StillCirclesCase{"Crossing", {{8, 0}, 5, 2}, {{4, 3}, {4, -3}}},
-                      StillCirclesCase{"TouchingOutside", {{10, 0}, 5, 2}, {{5, 0}}},
-                      StillCirclesCase{"TouchingInside", {{4, 0}, 1, 2}, {{5, 0}}},
-                      StillCirclesCase{"Inside", {{1, 0}, 1, 2}, {}},
-                      StillCirclesCase{"Identical", {{0, 0}, 5, 2}, {}},
-                      StillCirclesCase{"Apart", {{11, 0}, 5, 2}, {}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(StillCirclesCase{"Crossing", {{8, 0}, 5, 2}, {{4, 3}, {4, -3}}},
+                          StillCirclesCase{"TouchingOutside", {{10, 0}, 5, 2}, {{5, 0}}},
+                          StillCirclesCase{"TouchingInside", {{4, 0}, 1, 2}, {{5, 0}}},
+                          StillCirclesCase{"Inside", {{1, 0}, 1, 2}, {}},
+                          StillCirclesCase{"Identical", {{0, 0}, 5, 2}, {}},
+                          StillCirclesCase{"Apart", {{11, 0}, 5, 2}, {}}),
+        ::testing::ValuesIn(Sites)),
+    CaseAtSiteName);
 
 struct StillSegmentsCase {
     const char* name;
@@ -106,14 +164,15 @@
     std::vector<Point2D> points;
 };
 
-class StillSegmentPair : public ::testing::TestWithParam<StillSegmentsCase> {};
+class StillSegmentPair : public ::testing::TestWithParam<std::tuple<StillSegmentsCase, Site>> {};
 
 TEST_P(StillSegmentPair, RecordsWithTheOthersLeftNormal) {
-    const StillSegmentsCase& c = GetParam();
+    const StillSegmentsCase c = AtSite(GetParam());
+    const Site& site = std::get<1>(GetParam());
     ShapeBody a({{{-10, 0}, {10, 0}, 1}});
     ShapeBody b({c.other});
-    a.Place({0, 0});
-    b.Place({0, 0});
+    a.Place(site.World({0, 0}));
+    b.Place(site.OtherPlace({0, 0}));
     EXPECT_EQ(a.object.CollideLineSegmentsWithLineSegments(b.object, 0), !c.points.empty());
     if (c.points.empty()) {
         EXPECT_EQ(Current(a).currentLineSegmentsNumber, 0);
@@ -136,12 +195,14 @@
 // CollinearApart lies on the same line but starts at 12, beyond this segment's end at 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StillSegmentPair,
-    ::testing::Values(StillSegmentsCase{"Crossing", {{2, -3}, {2, 3}, 5}, {{2, 0}}},
-                      StillSegmentsCase{
-                          "CollinearOverlap", {{-5, 0}, {15, 0}, 5}, {{10, 0}, {-5, 0}}},
-                      StillSegmentsCase{"ParallelApart", {{-5, 2}, {15, 2}, 5}, {}},
-                      StillSegmentsCase{"CollinearApart", {{12, 0}, {15, 0}, 5}, {}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(StillSegmentsCase{"Crossing", {{2, -3}, {2, 3}, 5}, {{2, 0}}},
+                          StillSegmentsCase{
+                              "CollinearOverlap", {{-5, 0}, {15, 0}, 5}, {{10, 0}, {-5, 0}}},
+                          StillSegmentsCase{"ParallelApart", {{-5, 2}, {15, 2}, 5}, {}},
+                          StillSegmentsCase{"CollinearApart", {{12, 0}, {15, 0}, 5}, {}}),
+        ::testing::ValuesIn(Sites)),
+    CaseAtSiteName);
 
 struct SegmentCircleCase {
     const char* name;
@@ -149,14 +210,16 @@
     std::vector<Point2D> points;
 };
 
-class StillSegmentCirclePair : public ::testing::TestWithParam<SegmentCircleCase> {};
+class StillSegmentCirclePair
+    : public ::testing::TestWithParam<std::tuple<SegmentCircleCase, Site>> {};
 
 TEST_P(StillSegmentCirclePair, RecordsOnBothSidesWithOppositeNormals) {
-    const SegmentCircleCase& c = GetParam();
+    const SegmentCircleCase c = AtSite(GetParam());
+    const Site& site = std::get<1>(GetParam());
     ShapeBody a({{{-10, 0}, {10, 0}, 1}});
     ShapeBody b({}, {c.other});
-    a.Place({0, 0});
-    b.Place({0, 0});
+    a.Place(site.World({0, 0}));
+    b.Place(site.OtherPlace({0, 0}));
     // This object's segments against the other's circles: CIR_C here.
     EXPECT_EQ(a.object.CollideLineSegmentsWithCircles(b.object, 0), !c.points.empty());
     // The other's circles against this object's segments: LNS_C there.
@@ -164,7 +227,7 @@
     // A fresh segment body keeps the second call's mirror out of the records of the first. The
     // circle body is shared and collects from both calls: index 0 holds the mirror of the first,
     // index 1 its own finding.
-    a2.Place({0, 0});
+    a2.Place(site.World({0, 0}));
     EXPECT_EQ(b.object.CollideCirclesWithLineSegments(a2.object, 0), !c.points.empty());
     if (c.points.empty())
         return;
@@ -187,11 +250,13 @@
 // Touching has the centre exactly one radius, 2, above the segment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StillSegmentCirclePair,
-    ::testing::Values(SegmentCircleCase{"Touching", {{0, 2}, 2, 3}, {{0, 0}}},
-                      SegmentCircleCase{"CrossingOnce", {{10, 0}, 2, 3}, {{8, 0}}},
-                      SegmentCircleCase{"CrossingTwice", {{0, 0}, 2, 3}, {{-2, 0}, {2, 0}}},
-                      SegmentCircleCase{"Apart", {{0, 3}, 2, 3}, {}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SegmentCircleCase{"Touching", {{0, 2}, 2, 3}, {{0, 0}}},
+                          SegmentCircleCase{"CrossingOnce", {{10, 0}, 2, 3}, {{8, 0}}},
+                          SegmentCircleCase{"CrossingTwice", {{0, 0}, 2, 3}, {{-2, 0}, {2, 0}}},
+                          SegmentCircleCase{"Apart", {{0, 3}, 2, 3}, {}}),
+        ::testing::ValuesIn(Sites)),
+    CaseAtSiteName);
 
 TEST(CollisionStillPair, ARotatedObjectKeepsTheNormalOfItsOwnCoordinates) {
     // The other object turned by 90 degrees: its segment runs from (0, -10)
@@ -207,6 +272,51 @@
     ExpectNear(Current(a).lineSegments[0].normal[0], {0, 1});
 }
 
+TEST(CollisionStillPair, ATurnedObjectCarriesItsCircleRound) {
+    // Half a turn takes the other circle from (8, 0) to (-8, 0), whichever way it goes.
+    ShapeBody a({}, {{{0, 0}, 5, 1}});
+    ShapeBody b({}, {{{8, 0}, 5, 2}});
+    a.Place({0, 0});
+    b.Place({0, 0}, 180);
+    ASSERT_TRUE(a.object.CollideCirclesWithCircles(b.object, 0));
+    ASSERT_EQ(Current(a).currentCirclesNumber, 1);
+    const CIR_C& mine = Current(a).circles[0];
+    ASSERT_EQ(mine.numberOfIntersectedPoints, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(mine.contactPoint[k].x, -4.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(mine.contactPoint[k].y), 3.0f, 1e-4f);
+        // Still from the other centre towards this one, so the normal follows the turn.
+        ExpectNear(mine.normal[k], {1, 0});
+    }
+    // One point above and one below; which comes first does not matter here.
+    EXPECT_NEAR(mine.contactPoint[0].y, -mine.contactPoint[1].y, 1e-4f);
+    ExpectMirror(mine, Current(b).circles[0], true, true);
+}
+
+TEST(CollisionStillPair, ASegmentMeetsATurnedObjectsCircleWhereTheTurnPutsIt) {
+    // The circle goes from the segment's right end to its left end. It meets the line at -12 and
+    // -8, and only -8 lies on the segment.
+    ShapeBody a({{{-10, 0}, {10, 0}, 1}});
+    ShapeBody b({}, {{{10, 0}, 2, 3}});
+    a.Place({0, 0});
+    b.Place({0, 0}, 180);
+    ASSERT_TRUE(a.object.CollideLineSegmentsWithCircles(b.object, 0));
+    const CIR_C& mine = Current(a).circles[0];
+    ASSERT_EQ(mine.numberOfIntersectedPoints, 1);
+    ExpectNear(mine.contactPoint[0], {-8, 0});
+    ExpectNear(mine.normal[0], {0, -1});
+    ExpectMirror(mine, Current(b).lineSegments[0], true, false);
+
+    // The turned object's own test, against a fresh segment, finds the same point. Its record
+    // follows the mirror of the first call.
+    ShapeBody a2({{{-10, 0}, {10, 0}, 1}});
+    a2.Place({0, 0});
+    ASSERT_TRUE(b.object.CollideCirclesWithLineSegments(a2.object, 0));
+    const LNS_C& fromCircle = Current(b).lineSegments[1];
+    ExpectNear(fromCircle.contactPoint[0], {-8, 0});
+    ExpectNear(fromCircle.normal[0], {0, 1});
+}
+
 TEST(CollisionStillPair, AnObjectWithoutShapesOfAKindFindsNothing) {
     // The circles overlap, being 3 apart with radii of 5, so only the lack of segments can keep
     // these results empty.
@@ -222,12 +332,18 @@
 
 // --- One-sided sweeps
 
-TEST(CollisionOneSidedSweep, ACircleMeetsACircleAtTheFractionOfItsTravel) {
+class OneSidedCircleSweep : public ::testing::TestWithParam<Site> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneSidedCircleSweep, ::testing::ValuesIn(Sites),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(OneSidedCircleSweep, ACircleMeetsACircleAtTheFractionOfItsTravel) {
+    const Site& site = GetParam();
     ShapeBody a({}, {{{0, 0}, 1, 1}});
-    ShapeBody b({}, {{{0, 0}, 1, 2}});
-    a.Move({0, 0}, {20, 0});
+    ShapeBody b({}, {site.OtherFrame(FrameCircle{{0, 0}, 1, 2})});
+    a.Move(site.World({0, 0}), site.World({20, 0}));
     a.object.interpolationSteps = 1; // the whole motion in one sub-step
-    b.Place({10, 0});
+    b.Place(site.OtherPlace({10, 0}));
     // Stands for nothing met yet. Real fractions run from 0 to 1 within the sub-step.
     float earliest = 2.0f;
     // The two numbers are the share of the motion one sub-step covers and the sub-step's number,
@@ -237,20 +353,21 @@
     EXPECT_NEAR(earliest, 0.4f, 1e-6f);
     ASSERT_EQ(Current(a).currentCirclesNumber, 1);
     const CIR_C& mine = Current(a).circles[0];
-    ExpectNear(mine.contactPoint[0], {9, 0});
+    ExpectNear(mine.contactPoint[0], site.World({9, 0}));
     ExpectNear(mine.normal[0], {-1, 0});
     // Depth is measured to where the motion would have ended: 20 - 8 = 12 units too far.
     EXPECT_NEAR(mine.penetrationDistance, 12.0f, 1e-4f); // this circle at the end of the motion
     ExpectMirror(mine, Current(b).circles[0], true, true);
 }
 
-TEST(CollisionOneSidedSweep, ACircleMovingAwayNeverMeetsOneItOverlaps) {
+TEST_P(OneSidedCircleSweep, ACircleMovingAwayNeverMeetsOneItOverlaps) {
+    const Site& site = GetParam();
     // The thickness of 5 is well above the overlap of 1, so thickness alone would let the contact
     // through; the direction of travel is what rules it out.
     ShapeBody a({}, {{{0, 0}, 1}}, 5.0f);
-    ShapeBody b({}, {{{0, 0}, 1}});
-    a.Move({0, 0}, {-3, 0});
-    b.Place({1, 0});
+    ShapeBody b({}, {site.OtherFrame(FrameCircle{{0, 0}, 1})});
+    a.Move(site.World({0, 0}), site.World({-3, 0}));
+    b.Place(site.OtherPlace({1, 0}));
     float earliest = 2.0f;
     EXPECT_FALSE(a.object.SweepCirclesAgainstCircles(b.object, 0, 1.0f / 3, 1.0f, earliest));
     // A miss leaves the caller's fraction as it was, which lets several sweeps share one variable.
@@ -264,15 +381,17 @@
     bool contact;
 };
 
-class OneSidedCircleOverlap : public ::testing::TestWithParam<CircleOverlapCase> {};
+class OneSidedCircleOverlap
+    : public ::testing::TestWithParam<std::tuple<CircleOverlapCase, Site>> {};
 
 // Circles of radius 1, 1.5 apart: an overlap of 0.5 at the sub-step's start.
 TEST_P(OneSidedCircleOverlap, CountsOnlyBelowTheMoversThickness) {
-    const CircleOverlapCase& c = GetParam();
+    const CircleOverlapCase& c = std::get<0>(GetParam());
+    const Site& site = std::get<1>(GetParam());
     ShapeBody a({}, {{{0, 0}, 1}}, c.thickness);
-    ShapeBody b({}, {{{0, 0}, 1}});
-    a.Move({0, 0}, {3, 0});
-    b.Place({1.5f, 0});
+    ShapeBody b({}, {site.OtherFrame(FrameCircle{{0, 0}, 1})});
+    a.Move(site.World({0, 0}), site.World({3, 0}));
+    b.Place(site.OtherPlace({1.5f, 0}));
     float earliest = 2.0f;
     EXPECT_EQ(a.object.SweepCirclesAgainstCircles(b.object, 0, 1.0f / 3, 1.0f, earliest),
               c.contact);
@@ -283,11 +402,13 @@
 
 // The comparison is strict: an overlap of 0.5 counts below a thickness of 1 but not at 0.5, and a
 // thickness of 0 admits no overlap.
-INSTANTIATE_TEST_SUITE_P(Cases, OneSidedCircleOverlap,
-                         ::testing::Values(CircleOverlapCase{"BelowTheThickness", 1.0f, true},
-                                           CircleOverlapCase{"AtTheThickness", 0.5f, false},
-                                           CircleOverlapCase{"WithoutThickness", 0.0f, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneSidedCircleOverlap,
+    ::testing::Combine(::testing::Values(CircleOverlapCase{"BelowTheThickness", 1.0f, true},
+                                         CircleOverlapCase{"AtTheThickness", 0.5f, false},
+                                         CircleOverlapCase{"WithoutThickness", 0.0f, false}),
+                       ::testing::ValuesIn(Sites)),
+    CaseAtSiteName);
 
 TEST(CollisionOneSidedSweep, ASegmentEnteringACircleMeetsItOnTheSurface) {
     ShapeBody a({{{-10, 0}, {10, 0}, 1}});
@@ -442,12 +563,18 @@
 
 // --- Two-sided sweeps
 
-TEST(CollisionTwoSidedSweep, AnObjectThatWasNotApproachingIsHitAtTheSubStepEnd) {
+class TwoSidedCircleSweep : public ::testing::TestWithParam<Site> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoSidedCircleSweep, ::testing::ValuesIn(Sites),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(TwoSidedCircleSweep, AnObjectThatWasNotApproachingIsHitAtTheSubStepEnd) {
+    const Site& site = GetParam();
     // A runs into B while B moves away across A's path.
     ShapeBody a({}, {{{0, 0}, 1, 1}});
-    ShapeBody b({}, {{{0, 0}, 1, 2}});
-    a.Move({0, 0}, {20, 0});
-    b.Move({10, 0}, {10, 20});
+    ShapeBody b({}, {site.OtherFrame(FrameCircle{{0, 0}, 1, 2})});
+    a.Move(site.World({0, 0}), site.World({20, 0}));
+    b.Move(site.OtherPlace({10, 0}), site.OtherPlace({10, 20}));
     a.object.interpolationSteps = b.object.interpolationSteps = 1;
     // In a two-sided sweep each body has its own fraction and its own hit flag.
     float fa = 2.0f, fb = 2.0f;
